The tests for the simple error screen only ever build failed-run facts in which no model size is ruled out. The size check is therefore tested on its own, but the screen content is never tested with a check that rejects a size. A screen that ignored the check and offered an untrainable size after a memory failure would still pass.

Please let the tests describe which sizes are unsuitable. Cover what a failed turbo run then offers, including when no smaller size is left. Also confirm that the size check does not affect which error case is picked.

The `facts` helper builds the baseline `Facts` for these tests, and it hard-codes `reasonFor` as a lambda that returns `std::nullopt` for any `ModelSize`. Its comment says so: no size is ruled out. A `Facts` value straight from this helper therefore always describes phones and a Mac that can train everything. That is a sensible default, but it is also the only situation the helper can express.

The size check does get real variation in `SmallerSizeStartsFromTheFailedRunsSize`. That test defines three lambdas, `none`, `noSmall` and `nothing`, and passes them directly to `smallerSize`. This proves that the function respects a reason against a size. It does not prove that `content` hands `f.reasonFor` to that function. If `content` used a check of its own that accepted every size, the `smallerSize` test would not notice.

The difference matters because of what the user sees. `Content` carries both `main` and `smallerSize`, and the header describes the latter as the size that `trainSmaller` trains. If the two ignored the check, the large button on the error screen would start a run that is bound to be refused or to fail again. That is a poor answer to someone whose run has just failed for lack of memory.

A concrete input shows the gap. Take a message containing "Arbeitsspeicher", a `failedSize` of `ModelSize::turbo` and the present helper. `reasonFor(ModelSize::small)` gives `std::nullopt`, so small is the right offer, and an implementation that never looked at `reasonFor` would offer small as well. If small is ruled out instead, the correct `smallerSize` is `ModelSize::base`, and the faulty implementation still answers small. Only the second input tells them apart.

I could write another lambda inside a new test and assign it to `f.reasonFor`. That would be a fifth copy of the same idea, after the one in `facts` and the three that already sit in the `smallerSize` test. I prefer one small function, `ruledOut`, that takes the list of unsuitable sizes and returns the check. It gives the reason "nein" for a listed size and `std::nullopt` for any other, which is exactly what `noSmall` and `nothing` do today. The three lambdas then become three short calls, and their assertions keep the same inputs and expectations.

The `facts` helper gets a second parameter with the unsuitable sizes, which defaults to an empty list. Calls with only a message still receive a check that has no reason against any size, so they need no attention. `ruledOut` captures its list by value. This is important because the returned function is stored in `Facts` and outlives the temporary list that a caller passes in. A capture by reference would dangle as soon as that temporary list was destroyed.

For the content itself, a table fits better than a series of blocks, since `CasesInTheirOrder` already uses that form with `SCOPED_TRACE`. Each row names the unsuitable sizes and the size that should be offered after a turbo run. With turbo alone or base alone ruled out, small remains the offer. With small ruled out, the offer is base. With both small and base ruled out, or all three sizes, there is no offer and `smallerSize` must be `std::nullopt`.

The rest of each row's expectations follows from whether there is an offer. `main` must be `trainSmaller` when a size is offered and `leave` otherwise. The title "Zum Start" and the help that begins with "Auf diesem Mac passt keine kleinere Größe." must appear exactly when nothing is offered, so I compare both conditions with `!row.offered.has_value()`. That catches a wrong text in either direction. The second title stays "Andere Größe wählen" in both situations, because choosing another size is a way on regardless of the offer.

I deliberately leave out an exact main title for the base offer. The size and the action are what decide which run starts, and they are checked exactly. The precise wording of that title is a separate question, and I would have to guess it from the title for small. The table also checks `kind`, so a row cannot pass by landing in a different error case.

The order of the cases deserves one more check. `errorCase` receives the whole `Facts`, including `reasonFor`, so it could in principle start to depend on it. The test's comment describes the choice purely in terms of conversion, the model name, the network error and the message. After the existing expectation in the loop, I therefore rule out all three sizes and expect the same case again. The row with "zu wenig Arbeitsspeicher" and no network error, for example, must give `memory` both times, even though nothing is left to offer.

On `smallerSize` itself, two edge cases are worth pinning down directly. A reason against turbo must not disturb a search that starts below turbo, and a reason against base must not matter while small is still usable. Both should give `ModelSize::small`. The header's description, the largest size below the failed run's that can be trained, supports both. An implementation that gave up at the first reason it met, whichever size it concerned, would fail one of them.

Some smaller things go along with this. The comment at the top of the file and the one above `facts` both say that the size check has no reason against any size, which is no longer the full story, so both need rewording. The test code now names `QList`, `std::function` and `std::optional` in its own helpers, so I include their headers directly instead of relying on what other headers pull in. The production code needs no change, because these checks describe behaviour that the declarations already promise. If one of them failed, I would treat it as a fault in `content` or `smallerSize` and not weaken the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests how the simple error screen picks a case from the facts of a failed run, which texts and
  * actions it offers, and that the error view connects its buttons to the given callbacks. A helper
- * fills Facts with a message, a failed size, a folder name and a size check that has no reason
- * against any size. The tests then change single fields and call errorCase, content, smallerSize
+ * fills Facts with a message, a failed size, a folder name and a size check that rules out just
+ * the sizes named. The tests then change single fields and call errorCase, content, smallerSize
  * or previousModelName. The view test builds a screen, clicks each button, then sets new inputs
  * that add a second button.
  */
@@ -11,22 +11,36 @@
 
 #include "TestSupport.h"
 
+#include <QList>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
 
 using namespace Halvora;
 using namespace Halvora::SimpleError;
 
 namespace {
 
-// Baseline facts: the failed size is small, and reasonFor gives no reason against any size, so no
-// size is ruled out.
-Facts facts(const QString &message)
+using SizeCheck = std::function<std::optional<QString>(ModelSize)>;
+
+// A size check with a reason against each of the given sizes and none against the others.
+SizeCheck ruledOut(const QList<ModelSize> &sizes)
+{
+    return [sizes](ModelSize size) -> std::optional<QString> {
+        return sizes.contains(size) ? std::optional<QString>(QStringLiteral("nein")) : std::nullopt;
+    };
+}
+
+// Baseline facts: the failed size is small, and reasonFor has a reason against the unsuitable
+// sizes only. By default no size is ruled out.
+Facts facts(const QString &message, const QList<ModelSize> &unsuitable = {})
 {
     Facts f;
     f.errorMessage = message;
     f.failedSize = ModelSize::small;
     f.folderName = QStringLiteral("Talvo");
-    f.reasonFor = [](ModelSize) -> std::optional<QString> { return std::nullopt; };
+    f.reasonFor = ruledOut(unsuitable);
     return f;
 }
 
@@ -62,6 +76,9 @@
         f.lastModelName = c.lastModel;
         f.networkError = c.network;
         EXPECT_EQ(errorCase(f), c.expected);
+        // The size check has no say in the case, even when it rules out every size.
+        f.reasonFor = ruledOut({ModelSize::base, ModelSize::small, ModelSize::turbo});
+        EXPECT_EQ(errorCase(f), c.expected);
     }
 }
 
@@ -69,12 +86,13 @@
 // nullopt when every size has one. From small or base it offers nothing.
 TEST(SimpleErrorContent, SmallerSizeStartsFromTheFailedRunsSize)
 {
-    const auto none = [](ModelSize) -> std::optional<QString> { return std::nullopt; };
-    const auto noSmall = [](ModelSize size) -> std::optional<QString> {
-        return size == ModelSize::small ? std::optional<QString>(QStringLiteral("nein")) : std::nullopt;
-    };
-    const auto nothing = [](ModelSize) -> std::optional<QString> { return QStringLiteral("nein"); };
+    const SizeCheck none = ruledOut({});
+    const SizeCheck noSmall = ruledOut({ModelSize::small});
+    const SizeCheck nothing = ruledOut({ModelSize::base, ModelSize::small, ModelSize::turbo});
     EXPECT_EQ(smallerSize(ModelSize::turbo, none), ModelSize::small);
+    // A reason against turbo itself or against base doesn't matter while small can be trained.
+    EXPECT_EQ(smallerSize(ModelSize::turbo, ruledOut({ModelSize::turbo})), ModelSize::small);
+    EXPECT_EQ(smallerSize(ModelSize::turbo, ruledOut({ModelSize::base})), ModelSize::small);
     EXPECT_EQ(smallerSize(ModelSize::turbo, noSmall), ModelSize::base);
     EXPECT_EQ(smallerSize(ModelSize::turbo, nothing), std::nullopt);
     EXPECT_EQ(smallerSize(ModelSize::small, none), std::nullopt);
@@ -108,6 +126,37 @@
     EXPECT_EQ(c.mainTitle, QStringLiteral("Zum Start"));
     EXPECT_EQ(c.main, Action::leave);
     EXPECT_EQ(c.secondTitle, QStringLiteral("Andere Größe wählen"));
+}
+
+// After a turbo run the content offers only a size that the facts' own size check allows. When
+// neither small nor base is left, it says that none fits and the main action leaves.
+TEST(SimpleErrorContent, MemoryCaseFollowsTheSizeCheck)
+{
+    struct Row {
+        const char *name;
+        QList<ModelSize> unsuitable;
+        std::optional<ModelSize> offered;
+    };
+    const Row rows[] = {
+        {"turbo ruled out", {ModelSize::turbo}, ModelSize::small},
+        {"base ruled out", {ModelSize::base}, ModelSize::small},
+        {"small ruled out", {ModelSize::small}, ModelSize::base},
+        {"both smaller sizes ruled out", {ModelSize::base, ModelSize::small}, std::nullopt},
+        {"every size ruled out", {ModelSize::base, ModelSize::small, ModelSize::turbo}, std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Facts f = facts(QStringLiteral("Nicht genug Arbeitsspeicher."), row.unsuitable);
+        f.failedSize = ModelSize::turbo;
+        const Content c = content(f);
+        const bool noneFits = !row.offered.has_value();
+        EXPECT_EQ(c.kind, SimpleError::Case::memory);
+        EXPECT_EQ(c.smallerSize, row.offered);
+        EXPECT_EQ(c.main, noneFits ? Action::leave : Action::trainSmaller);
+        EXPECT_EQ(c.mainTitle == QStringLiteral("Zum Start"), noneFits);
+        EXPECT_EQ(c.help.startsWith(QStringLiteral("Auf diesem Mac passt keine kleinere Größe.")), noneFits);
+        EXPECT_EQ(c.secondTitle, QStringLiteral("Andere Größe wählen"));
+    }
 }
 
 // The conversion case puts the model name and size in the subtitle. A network error gives the
